When an entry in one of the header's lists cannot be read, the error often gives no way to find it. "an imported image has no NAME" or "a category is not a string" leaves the author of a long shader going through the whole list by eye.

If an entry of CATEGORIES, INPUTS, PASSES, PERSISTENT_BUFFERS or IMPORTED is refused, the error should end with the line of the shader file where that entry begins, for example "(line 12)". Lines count from the top of the file, including anything before the comment. The existing wording stays in front, and which headers are accepted must not change.

The reader goes through five lists in the header: CATEGORIES, INPUTS, PASSES, PERSISTENT_BUFFERS and IMPORTED. When an entry is bad, the loop returns false at once, and the caller gets whatever text was written to the shared error string. Some of those texts identify nothing. "a category is not a string", "PERSISTENT_BUFFERS holds something that is not a name" and "an imported image has no NAME" are the same whichever entry is at fault, and the last one cannot quote a name because the name is what is missing.

The cause is that the position is lost before the check runs. By the time `Read` sees the header, it is a `Json` tree, and the tree nodes used here carry no offset into the source. The loops do not keep an index either: most are range-for loops that just leave. So the failure point knows the reason but not the place, while `Parse` has the source but does not know which entry failed.

I want to join those two halves only on failure. The reader remembers which entry it refused, as a path of two steps: the list's key, then either an index or a member name. `Parse` then looks that path up in the header text and turns the offset into a line number. A shader that parses cleanly pays nothing beyond a counter in each loop.

The obvious alternative is to record positions while the tree is being built, in the SAX callbacks. The value callbacks get no offset, so that would need a counting iterator feeding the parser. It would also have to allow for the parser reading one character past a number. On top of that, it would store a line for entries of every header, nearly all of which are fine. Searching the text again after a failure is simpler and keeps the normal path as it is.

The second walk can be small because the text has already been accepted as JSON. It needs no error handling of its own, just enough grammar to step over values. `SkipString` passes a quoted string and treats a backslash as covering the next character, so an escaped quote does not end the string. `SkipValue` counts brackets and stops at the comma or closing bracket that follows the value at its own level. It is a loop rather than a recursion, so nesting costs no stack.

Two details have to match the tree. A key may be written with escapes, so comparing raw characters could miss it. I let the library decode each key and compare the result as a `Json` value. That also lets one comparison serve both kinds of step, since an array index is a `Json` number. The other detail is a repeated key: the library's builder keeps the last value, so `FindValue` goes through all the members and keeps the last match instead of stopping at the first.

If a step cannot be found, `FindValue` stays at the last value it reached, so the result is the line of the enclosing list or of the object. I do not expect this for text the parser accepted, apart from oddities such as a byte order mark directly after the opening of the comment. Even then the number is only less precise, and every access stays within bounds.

On the reader's side, I replace the seven loops with one helper, `ReadEach`. It calls a function for each entry and, when that function returns false, stores the list name and the step. It takes an iterator rather than a reference because the object forms of PERSISTENT_BUFFERS and IMPORTED need `it.key()`. Setting the place by hand at the top of each loop would also work. However, it would have to be cleared after each list, or a later failure about something else would carry a stale line.

Failures outside an entry leave the path empty, and `Parse` then adds nothing. "CATEGORIES is not an array" or "PERSISTENT_BUFFERS holds too many entries" already names its key, and there is no single entry to point at. The same goes for the checks that run after all the lists are read. JSON syntax errors return before the reader exists, so their text is untouched.

Take a source whose first line is the comment opening, whose second line is the opening brace and whose third line is `"IMPORTED": [`. Line four holds `{"NAME": "a", "PATH": "a.png"},` and line five holds `{"PATH": "b.png"}`. Today the error is "an imported image has no NAME". With the new code, the reader leaves the path IMPORTED, 1. `FindValue` steps over the first object to the brace on line five, and the error becomes "an imported image has no NAME (line 5)".

A one-line list works too. With `"CATEGORIES": ["Blur", 7]` on line three, the text goes from "a category is not a string" to "a category is not a string (line 3)". If two blank lines come before the comment, the same mistake gives line 5. The count runs over the whole source and not just the comment, so the number matches what an editor shows.

`Parse` already computes one line number this way, for `bodyLine`, by counting newlines up to the end of the comment. I move that expression into `LineAt` and use it for both, so the error and `bodyLine` cannot count differently. The value of `bodyLine` does not change.

For callers, the visible difference is the suffix on these messages. The composition and the node pass their own strings into `IsfHeader::Parse`. As far as I know they only display the text, so a longer message should be harmless, though that still has to be checked. The reason stays in front unaltered, so a test that looks for it as a substring keeps passing. The order in which entries are read also stays the same, so a header with several mistakes still reports the same one first.

Tests should pin down the line for an entry in each of the five lists, and for both forms of IMPORTED and PERSISTENT_BUFFERS. I would add a header with blank lines before the comment, one with brackets and escaped quotes inside a string ahead of the bad entry, and one where the list key is written with an escape. A repeated INPUTS key, with the bad entry in the second list, checks that the last one is used. Finally, an error about a whole list, such as CATEGORIES given as a number, should still come without a line.

@@ -4,7 +4,8 @@
  * on depth and count, and HeaderReader walks the tree and writes straight into the caller's
  * header. Passes must be read before the persistent buffers that refer to them, and names are
  * compared and the kind chosen only once the lists are complete. A failed step leaves its reason
- * in the shared error string and ends the parse.
+ * in the shared error string and ends the parse; when an entry of one of the lists is refused,
+ * Parse adds the line of the file on which that entry begins.
  */
 #include "Platform/Composer/IsfHeader.h"
 
@@ -212,6 +213,70 @@
     }
 }
 
+// The line, counted from 1, that holds the character at the given offset.
+uint32_t LineAt(std::string_view source, size_t at) {
+    return 1 +
+           static_cast<uint32_t>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
+}
+
+// The three Skip functions and FindValue walk text that the parser has already accepted, so they
+// check bounds but not grammar.
+size_t SkipBlank(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From the opening quote to just past the closing one.
+size_t SkipString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// From the start of a value to the comma or closing bracket that follows it.
+size_t SkipValue(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        if (c == '"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The offset at which the value at the end of path begins. A step is a member name or an array
+// index. Of a repeated key the last one counts, as in the tree. A step that is not found ends the
+// search at the value reached so far.
+size_t FindValue(std::string_view text, const std::vector<Json>& path) {
+    size_t at = SkipBlank(text, 0);
+    for (const Json& step : path) {
+        const bool object = at < text.size() && text[at] == '{';
+        size_t found = std::string_view::npos;
+        size_t next = SkipBlank(text, at + 1);
+        for (size_t i = 0; next < text.size() && text[next] != '}' && text[next] != ']'; ++i) {
+            Json name(i);
+            if (object) {
+                const size_t end = SkipString(text, next);
+                // Parsed, because a key may be written with escapes.
+                const std::string_view key = text.substr(next, end - next);
+                name = Json::parse(key.begin(), key.end(), nullptr, false);
+                next = SkipBlank(text, SkipBlank(text, end) + 1);
+            }
+            if (name == step) found = next;
+            next = SkipValue(text, next);
+            if (next < text.size() && text[next] == ',') next = SkipBlank(text, next + 1);
+        }
+        if (found == std::string_view::npos) break;
+        at = found;
+    }
+    return at;
+}
+
 // Fills the caller's header as it goes, so after a failure that header may be partly filled. One
 // instance reads one tree, since lists are appended to and not cleared.
 class HeaderReader {
@@ -238,24 +303,26 @@
         if (const Json* c = Member(root, "CATEGORIES")) {
             if (!c->is_array()) return Fail("CATEGORIES is not an array");
             if (c->size() > IsfHeader::kMaxCategories) return Fail("CATEGORIES holds too many entries");
-            for (const Json& e : *c) {
-                if (!e.is_string()) return Fail("a category is not a string");
-                fOut.categories.push_back(e.get<std::string>());
-            }
+            const bool read = ReadEach("CATEGORIES", *c, [&](Json::const_iterator e) {
+                if (!e->is_string()) return Fail("a category is not a string");
+                fOut.categories.push_back(e->get<std::string>());
+                return true;
+            });
+            if (!read) return false;
         }
         if (const Json* in = Member(root, "INPUTS")) {
             if (!in->is_array()) return Fail("INPUTS is not an array");
             if (in->size() > IsfHeader::kMaxInputs)
                 return Fail("more than " + std::to_string(IsfHeader::kMaxInputs) + " inputs");
-            for (const Json& e : *in)
-                if (!ReadInput(e)) return false;
+            if (!ReadEach("INPUTS", *in, [&](Json::const_iterator e) { return ReadInput(*e); }))
+                return false;
         }
         if (const Json* p = Member(root, "PASSES")) {
             if (!p->is_array()) return Fail("PASSES is not an array");
             if (p->size() > IsfHeader::kMaxPasses)
                 return Fail("more than " + std::to_string(IsfHeader::kMaxPasses) + " passes");
-            for (const Json& e : *p)
-                if (!ReadPass(e)) return false;
+            if (!ReadEach("PASSES", *p, [&](Json::const_iterator e) { return ReadPass(*e); }))
+                return false;
         }
         // A missing or empty PASSES gets one default pass, so after a successful read the list is
         // never empty.
@@ -267,7 +334,24 @@
         return CheckNames() && DecideKind();
     }
 
+    // The path to the list entry that ended the read, for FindValue. Empty when the failure does
+    // not belong to a single entry.
+    const std::vector<Json>& Fault() const { return fFault; }
+
 private:
+    // Hands the entries of an array or object to read until one is refused, and notes its place.
+    template <typename ReadEntry>
+    bool ReadEach(const char* list, const Json& entries, ReadEntry read) {
+        size_t index = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it, ++index) {
+            if (read(it)) continue;
+            fFault.push_back(Json(list));
+            fFault.push_back(entries.is_object() ? Json(it.key()) : Json(index));
+            return false;
+        }
+        return true;
+    }
+
     bool Fail(const std::string& why) {
         fError = why;
         return false;
@@ -429,20 +513,20 @@
     bool ReadPersistentBuffers(const Json& b) {
         if (b.size() > IsfHeader::kMaxPasses) return Fail("PERSISTENT_BUFFERS holds too many entries");
         if (b.is_array()) {
-            for (const Json& e : b) {
-                if (!e.is_string()) return Fail("PERSISTENT_BUFFERS holds something that is not a name");
-                MarkPersistent(e.get<std::string>(), false);
-            }
-            return true;
+            return ReadEach("PERSISTENT_BUFFERS", b, [&](Json::const_iterator e) {
+                if (!e->is_string()) return Fail("PERSISTENT_BUFFERS holds something that is not a name");
+                MarkPersistent(e->get<std::string>(), false);
+                return true;
+            });
         }
         if (!b.is_object()) return Fail("PERSISTENT_BUFFERS is neither an array nor an object");
-        for (auto it = b.begin(); it != b.end(); ++it) {
+        return ReadEach("PERSISTENT_BUFFERS", b, [&](Json::const_iterator it) {
             bool floatTarget = false;
             if (it->is_object() && !Flag(Member(*it, "FLOAT"), floatTarget, "PERSISTENT_BUFFERS FLOAT"))
                 return false;
             MarkPersistent(it.key(), floatTarget);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadImport(const std::string& name, const Json& e) {
@@ -465,21 +549,19 @@
     bool ReadImported(const Json& i) {
         if (i.size() > IsfHeader::kMaxImported) return Fail("IMPORTED holds too many images");
         if (i.is_array()) {
-            for (const Json& e : i) {
-                const Json* n = e.is_object() ? Member(e, "NAME") : nullptr;
+            return ReadEach("IMPORTED", i, [&](Json::const_iterator e) {
+                const Json* n = e->is_object() ? Member(*e, "NAME") : nullptr;
                 if (!n || !n->is_string()) return Fail("an imported image has no NAME");
-                if (!ReadImport(n->get<std::string>(), e)) return false;
-            }
-            return true;
+                return ReadImport(n->get<std::string>(), *e);
+            });
         }
         if (!i.is_object()) return Fail("IMPORTED is neither an array nor an object");
-        for (auto it = i.begin(); it != i.end(); ++it) {
+        return ReadEach("IMPORTED", i, [&](Json::const_iterator it) {
             std::string name = it.key();
             if (const Json* n = it->is_object() ? Member(*it, "NAME") : nullptr; n && n->is_string())
                 name = n->get<std::string>();
-            if (!ReadImport(name, *it)) return false;
-        }
-        return true;
+            return ReadImport(name, *it);
+        });
     }
 
     // Inputs, imported images and targets share one set of names. Repeated targets are folded into
@@ -521,6 +603,7 @@
 
     IsfHeader& fOut;
     std::string& fError;
+    std::vector<Json> fFault;
 };
 
 }  // namespace
@@ -587,10 +670,17 @@
                 (sax.Error().empty() ? std::string("unreadable") : sax.Error());
         return false;
     }
-    if (!HeaderReader(out, error).Read(root)) return false;
+    HeaderReader reader(out, error);
+    if (!reader.Read(root)) {
+        // Counted in the whole source, so the number is the one an editor shows.
+        if (!reader.Fault().empty()) {
+            const size_t at = start + 2 + FindValue(text, reader.Fault());
+            error += " (line " + std::to_string(LineAt(source, at)) + ")";
+        }
+        return false;
+    }
     out.body.assign(source.substr(end + 2));
-    out.bodyLine =
-        1 + static_cast<uint32_t>(std::count(source.begin(), source.begin() + static_cast<long>(end), '\n'));
+    out.bodyLine = LineAt(source, end);
     return true;
 }
 
